The visitor settings window takes its width from the longest entry in its zone, profile and visited-person lists. One very long employee name therefore stretches the whole fixed-size dialog. The lists should ask for the same moderate width whatever the database holds. Since a long text may then be cut off, hovering over a list or one of its entries should show the full text.

The loop in dispor places each label and its combo box in the grid and leaves the combo box with Qt's default size policy. Under that default, a combo box that has not been shown yet takes its size hint, and its minimum size hint, from the widest entry it holds. preencherListas puts database text into these boxes. As far as I know the window is sized once, after the lists are filled, and then fixed. One long entry therefore decides the width of the dialog, and the user cannot shrink it.

I want the width to be a decision of the layout and not of the data. QComboBox already offers this: AdjustToMinimumContentsLengthWithIcon ignores the entries and uses minimumContentsLength. I set that length to 30 characters for the three lists, which leaves room for ordinary descriptions. Each box still spans three grid columns, so it grows if another row needs more space. Capping the window's width at the end would be the obvious alternative, but it would work against the layout, because the boxes would go on reporting a large minimum size. Cutting the texts before they enter the lists would lose information, so I reject that too.

The cost is that a long text may no longer fit in its box. I connect currentTextChanged to setToolTip on the same combo box, so its tooltip follows the selection, including the selections made in code when the stored row is shown. When the index goes to -1 the text is empty, and so is the tooltip. The opened list can cut entries as well, so each entry also receives its own text under Qt::ToolTipRole. That happens after insertItem, so the entry with code 0 at the top is covered too. The entry codes live in a different role and are not touched, so selecting by code and reading currentData give what they give now.

Take an employee whose name has 80 characters. With the present lines cboVisitado asks for the width of those 80 characters, and the dialog widens to match. With the new lines it asks for the width of 30 characters, just as it does when the longest name has 12, and the tooltip gives all 80 characters. With a list whose longest entry has 12 characters, the box now asks for somewhat more room than before, which is harmless in a dialog that probably has a minimum width of its own.

A test should fill Funcionarios once with short names and once with a very long one, and check that the size hint of cboVisitado is equal in both cases. It should also select the long name and compare the tooltip of the box with currentText, then check that every entry's Qt::ToolTipRole data equals its itemText. Finally, it should confirm that the data of the first entry is still 0. One thing to check by hand is the translation pass, which treats a numeric tooltip as a text number. It probably runs before the lists are filled, when these tooltips are still empty.

@@ -112,7 +112,17 @@
     // Next free grid row; the last widget of each row advances it. Row 0 holds the enabling check,
     // 1 to 3 the lists, 4 the control checks, 5 the visit time, 6 the password and 7 the buttons.
     int linha = 1;
+    // Characters each list asks room for, however long its entries are.
+    constexpr int kCaracteresLista = 30;
     for (const auto &[rotulo, lista] : listas) {
+        // By default a combo box asks for the width of its longest entry, so one long name in the
+        // database would widen the whole window, which the user cannot resize. The box still
+        // grows with its grid columns when another row needs them wider.
+        lista->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+        lista->setMinimumContentsLength(kCaracteresLista);
+        // A selection that does not fit in the box can be read whole in its tooltip; with nothing
+        // selected the text is empty and no tooltip appears.
+        connect(lista, &QComboBox::currentTextChanged, lista, &QWidget::setToolTip);
         g->addWidget(rotulo, linha, 0);
         g->addWidget(lista, linha++, 1, 1, 3);
     }
@@ -151,6 +161,10 @@
         // Added after the fill so that it stands above the database entries. Its code 0 is a real
         // selection, unlike index -1, which edicao() reports as no value.
         lista->insertItem(0, modInternacional::CarregarTexto(kSelecionarNoCadastro), 0);
+        // The box does not widen for its entries, so the opened list may cut the long ones; each
+        // entry shows its whole text as a tooltip. Its code, kept in another role, is untouched.
+        for (int i = 0; i < lista->count(); ++i)
+            lista->setItemData(i, lista->itemText(i), Qt::ToolTipRole);
     }
 }
 
